The listing benchmarks only ever time a listing of every piece. Most searches a user makes match a small share of the collection, and there the cost is mainly reading and comparing pieces that are then passed over. No figure shows that cost.

Please add figures for a search by maker that one piece in ten matches: on the screen, as a hard copy through the real printer, and for the floor beneath that hard copy. The two searches should also report how many pieces they listed. The existing benchmarks must keep their names, their data and what they time.

At present both ways of running a listing in this benchmark have the request fixed inside them. `Catalogue::listEverything` builds `searchRequestFor(6, "", ...)` and takes only `hardCopy` as a choice, and the loop of `BM_printedListing` builds the same request against its own program. Choice 6 of the search menu is the one that lists all pieces, so every piece that is read is also printed.

That mixes two costs. A listing reads an index entry and a piece, decides whether the piece matches, and then formats and prints a block for it. When everything matches, the time per piece is the sum of these steps, and a change that makes reading slower can hide behind the printing. A search that rejects most pieces shifts the weight to the reading and the comparison.

The data matters as much as the request. The pieces come from `scrambledPieces`, which probably gives all of them the same maker, so a search on that field would match everything or nothing. I need a collection in which a known share of the pieces differs in one field, and in which the matching pieces are not all neighbours in the name index.

I could give `scrambledPieces` a second maker directly. That would change the input of every existing benchmark that uses it, and old figures could no longer be compared with new ones. So I leave that function alone and add `piecesOfTwoMakers`, which takes its result and overwrites the maker of every tenth piece. Because the function steps through the scrambled order, the pieces it picks have names spread over the whole index.

A search by name would need no new data, since every name is different. However, it matches a single piece, and the name is also in the index, so it is less clear which records such a search has to read. The maker is stored only in the piece record, so comparing it requires reading each piece. That also lets me reuse the existing floor's record reads for the search.

For the request I use `wholeFieldRequest`, which compares the whole of one field with a typed text in the way the search menu does. The alternative is `searchRequestFor` with one of the choices 1 to 5, but then the benchmark would depend on which field each choice stands for. The field number says directly what is meant. It is 3, and the loop uses the same constant minus one as its index into the piece's fields, so the data and the request cannot drift apart.

The constructors need a way to take ready-made pieces. `Catalogue(int count)` stays as it is for its callers and delegates to a new constructor that accepts the pieces; `PrintingCatalogue` gets the same pair. An `int` does not convert implicitly to a vector, because that vector constructor is explicit, so the two overloads cannot be confused.

The body of `listEverything` moves into `list`, which takes the request as a parameter, and `listEverything` becomes a call to it with the same request as before. The keys typed, the closing of the files, the end of the print job and the clearing of the captured output and pauses keep their order. The loop in `BM_printedListing` likewise moves into `PrintingCatalogue::print`, which still empties the printer file first, so emptying the file remains part of the timed work as it is now.

Take a count of 250. Today `listEverything(false)` puts all 250 pieces through the listing, and no call on `Catalogue` can ask for fewer. With the two makers, the loop starts at index 9 and steps by 10 up to index 249, which marks 25 pieces. `list(otherMakerRequest(c.program), false)` should then read 250 pieces and list 25 of them.

A count of 999 tests the uneven end. The last index marked is 989, because 999 is already past the end of a vector of 999 pieces, so 99 pieces belong to the other maker. For a count below 10 the loop body does not run and nothing would match, but a benchmark over so few pieces has no use here.

A search benchmark can fail quietly: if the request matched nothing, it would look very fast. For this reason `list` and `print` return `listing.pieceTotal`, and both search benchmarks publish it as the counter `listed`. `ListingState` keeps its counts in single precision, which holds numbers of this size exactly. I report the number instead of failing on a mismatch, since the counter stands right beside the time it explains.

Items processed remain `state.range(0)` for the searches, meaning pieces searched and not pieces listed. That keeps the rates comparable with the full listing at the same size. Dividing by the listed pieces would make a search look about ten times as slow per item, although it does less work in total.

The hard copy has a floor next to it: the same record reads as plain system calls, and the printed bytes appended at once. A printed search compared with the full listing's floor would be misleading, because it writes far fewer bytes. I therefore turn the floor's body into `timePrintedFloor`, which takes the catalogue and the request, and both floors call it. The reads still cover every piece, and only the captured bytes differ. The listing that captures those bytes runs before the timed loop, as it does now.

The check after this is to run the new benchmarks and see that `listed` shows 25 at a count of 250 and 99 at a count of 999, for the screen and for the printer alike. The old benchmarks should still appear under their old names, including `BM_printedListing` and `BM_printedListingFloor`, with input built by the same `scrambledPieces(count)`. The comment at the top of the file also has to mention the search, since it enumerates what is timed.

@@ -1,6 +1,7 @@
 // The inner work, timed without a terminal and without targets: the number
-// conversions, printing into the screen model, the sort, the listings and the
-// insurance report over a database in a temporary folder, the frames that the
+// conversions, printing into the screen model, the sort, the listings of every piece
+// and of a search that one piece in ten matches, and the insurance report, all three
+// over a database in a temporary folder, the frames that the
 // renderer makes of a screen-only listing, a hard copy through the real printer beside
 // writing its bytes at once, and the PDF report. What a user feels is judged by
 // pty_bench.py; these figures show where the time goes.
@@ -56,11 +57,31 @@
   return pieces;
 }
 
-/// The program over a database of `count` pieces with its sorted name index; every
+using Pieces = std::vector<std::vector<std::string>>;
+
+constexpr int MakerField = 3;
+constexpr const char* OtherMaker = "OTHER CO";
+
+/// The scrambled pieces with every tenth of them from another maker. They are picked in
+/// the scrambled order, so that their names lie all over the index.
+Pieces piecesOfTwoMakers(int count) {
+  Pieces pieces = scrambledPieces(count);
+  for (std::size_t i = 9; i < pieces.size(); i += 10) pieces[i][MakerField - 1] = OtherMaker;
+  return pieces;
+}
+
+/// The search that only the other maker's pieces match.
+SearchRequest otherMakerRequest(const Program& p) {
+  return wholeFieldRequest(MakerField, OtherMaker, p.db.fieldLabels);
+}
+
+/// The program over a database of `count` scrambled pieces, or of the pieces given, with
+/// its sorted name index; every
 /// key prompt is answered by `answer`, and any error spoils the figure.
 struct Catalogue : Rig {
-  explicit Catalogue(int count) {
-    testing::writeDatabase(folder, "A:BENCH", testing::programDatabase(scrambledPieces(count)));
+  explicit Catalogue(int count) : Catalogue(scrambledPieces(count)) {}
+  explicit Catalogue(const Pieces& pieces) {
+    testing::writeDatabase(folder, "A:BENCH", testing::programDatabase(pieces));
     useBenchDatabase(program);
     errors.throwOnRaise = true;
   }
@@ -74,14 +95,18 @@
   }
 
   /// One listing of every piece, on the printer too with `hardCopy`.
-  void listEverything(bool hardCopy) {
+  void listEverything(bool hardCopy) { list(searchRequestFor(6, "", program.db.fieldLabels), hardCopy); }
+
+  /// One listing of the pieces that match `request`; gives how many it listed.
+  float list(const SearchRequest& request, bool hardCopy) {
     terminal.type(hardCopy ? "Y\r" : "N\r");
     ListingState listing;
-    listSearchResults(program, searchRequestFor(6, "", program.db.fieldLabels), listing);
+    listSearchResults(program, request, listing);
     closeAllFiles(program);
     con.endPrintJob(0);
     printer.output.clear();
     clock.pauses.clear();
+    return listing.pieceTotal;
   }
 };
 
@@ -148,6 +173,16 @@
 }
 BENCHMARK(BM_screenListing)->Apply(fileBound);
 
+/// A search on the screen: every piece is compared, and one in ten is listed.
+void BM_screenSearch(benchmark::State& state) {
+  Catalogue c(piecesOfTwoMakers(static_cast<int>(state.range(0))));
+  float listed = 0;
+  for (auto _ : state) listed = c.list(otherMakerRequest(c.program), false);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_screenSearch)->Apply(fileBound);
+
 void BM_hardCopyListing(benchmark::State& state) {
   Catalogue c(static_cast<int>(state.range(0)));
   for (auto _ : state) c.listEverything(true);
@@ -171,11 +206,23 @@
 /// The catalogue again, printing through the real printer into a file as a user's
 /// hard copy does.
 struct PrintingCatalogue {
-  explicit PrintingCatalogue(int count) : c(count) { Catalogue::useBenchDatabase(program); }
+  explicit PrintingCatalogue(int count) : PrintingCatalogue(scrambledPieces(count)) {}
+  explicit PrintingCatalogue(const Pieces& pieces) : c(pieces) { Catalogue::useBenchDatabase(program); }
 
   std::string printerFile() const { return (c.folder.path() / "printer.txt").string(); }
   /// Empties the printer file, so that it does not grow from one run to the next.
   void emptyPrinterFile() const { std::ofstream(printerFile(), std::ios::trunc); }
+  /// One hard copy of the pieces that match `request`, into the emptied printer file;
+  /// gives how many it listed.
+  float print(const SearchRequest& request) {
+    emptyPrinterFile();
+    c.terminal.type("Y\r");
+    ListingState listing;
+    listSearchResults(program, request, listing);
+    closeAllFiles(program);
+    con.endPrintJob(0);
+    return listing.pieceTotal;
+  }
 
   Catalogue c;
   HostPrinter printer{printerFile()};
@@ -186,17 +233,20 @@
 /// The hard copy of every piece through the host printer into a file.
 void BM_printedListing(benchmark::State& state) {
   PrintingCatalogue pc(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    pc.emptyPrinterFile();
-    pc.c.terminal.type("Y\r");
-    ListingState listing;
-    listSearchResults(pc.program, searchRequestFor(6, "", pc.program.db.fieldLabels), listing);
-    closeAllFiles(pc.program);
-    pc.con.endPrintJob(0);
-  }
+  for (auto _ : state) pc.print(searchRequestFor(6, "", pc.program.db.fieldLabels));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_printedListing)->Apply(fileBound);
+
+/// The hard copy of a search that one piece in ten matches, through the host printer.
+void BM_printedSearch(benchmark::State& state) {
+  PrintingCatalogue pc(piecesOfTwoMakers(static_cast<int>(state.range(0))));
+  float listed = 0;
+  for (auto _ : state) listed = pc.print(otherMakerRequest(pc.program));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_printedSearch)->Apply(fileBound);
 
 /// The record reads of a listing of every piece, as plain system calls: the count, then
 /// each index entry and the piece it names.
@@ -215,14 +265,13 @@
   ::close(index);
 }
 
-/// The floor of the printed listing: the same record reads, and the same bytes appended
-/// to the same file at once.
-void BM_printedListingFloor(benchmark::State& state) {
+/// Times the floor of a hard copy of the pieces that match `request`: the record reads
+/// of every piece, and the bytes of that hard copy appended to the same file at once.
+void timePrintedFloor(benchmark::State& state, PrintingCatalogue& pc, const SearchRequest& request) {
   const int count = static_cast<int>(state.range(0));
-  PrintingCatalogue pc(count);
   pc.c.terminal.type("Y\r");
   ListingState listing;
-  listSearchResults(pc.c.program, searchRequestFor(6, "", pc.c.program.db.fieldLabels), listing);
+  listSearchResults(pc.c.program, request, listing);
   closeAllFiles(pc.c.program);
   const std::string printed = pc.c.printer.output;
   for (auto _ : state) {
@@ -232,7 +281,20 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+/// The floor of the printed listing.
+void BM_printedListingFloor(benchmark::State& state) {
+  PrintingCatalogue pc(static_cast<int>(state.range(0)));
+  timePrintedFloor(state, pc, searchRequestFor(6, "", pc.c.program.db.fieldLabels));
+}
 BENCHMARK(BM_printedListingFloor)->Apply(fileBound);
+
+/// The floor of the printed search, which reads every piece too, to compare its maker.
+void BM_printedSearchFloor(benchmark::State& state) {
+  PrintingCatalogue pc(piecesOfTwoMakers(static_cast<int>(state.range(0))));
+  timePrintedFloor(state, pc, otherMakerRequest(pc.c.program));
+}
+BENCHMARK(BM_printedSearchFloor)->Apply(fileBound);
 
 /// The insurance report as a PDF document: the files read, the pages laid out and
 /// drawn, and the document written to a file.
